The signature format tests check the status that the signature and manifest parsers return, but not the data that comes back with it. A parser could report success with a wrong signed length, a shifted manifest or CMS, or a garbled identifier or hash, and these tests would still pass. Please have them also check the returned contents: for a block at the tail of a larger file, for a block that is the whole file, and for valid manifests, including identifiers at the allowed limits. Manifest building should be checked against the same exact text.

The tests around `parseSignature` compare `.status` and stop there. With the tail that skips the first 3 bytes, the visible expectation is that a signed part of exactly `kMaxSignedSize` gives `ParseStatus::kSigned`. The damage loop likewise compares `parseSignature(damaged).status` with `c.expected`. The manifest loop passes `&parsed` to `parseManifest`, compares the returned status and does not look at `parsed`.

This matters because the status is only half of the result. `ParsedSignature` carries a `SignatureBlock` with `signedLength`, `manifest` and `cms`, and `Manifest` carries `identifier` and `hash`. Whoever verifies a signature probably hashes `signedLength` bytes, checks the CMS over the manifest and compares the hash. A parser that classifies correctly but returns the wrong slice would therefore make verification fail, or would verify the wrong bytes.

The tail is the most useful input for this, because file offsets and tail offsets differ there. The signed part of the file is 7 bytes, while only 4 of them are in the tail. Suppose a parser applied its bounds correctly but reported `signedLength` relative to the tail. For `parseSignature(tail, file.size())` it would return 4 instead of 7, and a status comparison accepts that. The new check expects 7, along with `kManifest` and the 50 CMS bytes of 0x30, so the same parser fails at once. I use the real `file.size()` here and leave the `kMaxSignedSize` boundary expectations as they are, since they answer a different question.

The second signature input is a block with nothing in front of it. The expected `signedLength` is 0, and the manifest and CMS must still come back whole. I give this block a short CMS of five different bytes. A CMS made of one repeated byte shows a shifted slice only at its ends, where a neighbouring byte creeps in, whereas five distinct bytes also show a wrong order. I considered adding expected fields to the damage table instead. However, most of its rows expect something other than `kSigned`, and the header says that the block is meaningful only for `kSigned`, so those columns would mostly be empty.

For manifests I want a fixed text rather than a plain round trip through `buildManifest` and `parseManifest`. A round trip alone passes when both functions make the same mistake, for example when both swap the two hex digits of each byte. So the test writes the four lines by hand, with the hash as `0123456789abcdef` repeated four times. The parsed bytes must be 0x01, 0x23, 0x45 and so on up to 0xef, repeated over the 32 bytes. If the digits were swapped, the first byte would be 0x10 and the comparison would fail. `buildManifest`, given the same fields, must then produce exactly the handwritten text. That is what the header promises when it says that the parser accepts a manifest exactly as the builder writes it.

The identifiers are chosen from the documented rule, which allows 1 to `kMaxIdentifierSize` characters from 0x21 to 0x7e. A lone `!` and a lone `~` are the two ends of the character range and also the shortest length. An identifier of `kMaxIdentifierSize` letters is the longest, and `com.x` is an ordinary one. An off-by-one that tightened any of these limits would turn a valid manifest into a refusal, and the test would then show it.

Where fields are read, the status is asserted with `ASSERT_EQ` first. When the status is wrong, the contents have no defined meaning, and a list of field mismatches would only hide the real failure. In the manifest loop I declare a fresh `Manifest` for each identifier, so a value left from the previous round cannot satisfy a comparison.

The opening comment of the file describes what each test does, so it has to mention the field comparisons and the third test. The existing expectations stay as they are, and the new ones rest on the documented contract of the header. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the signature parser and the manifest parser against blocks and manifests built by the
- * same module. The first test parses a block lying at the end of a larger file, then damages
- * copies of one small signed file and checks which status each copy gets. The second test feeds
- * whole manifests that each differ from a valid one in a single respect.
+ * same module. The first test parses a block lying at the end of a larger file and compares every
+ * field of the result, then damages copies of one small signed file and checks which status each
+ * copy gets. The second test feeds whole manifests that each differ from a valid one in a single
+ * respect. The third test checks the fields of parsed manifests and builds the same text from them.
  */
 #include "codesign/signature_format.h"
 
@@ -38,6 +39,13 @@
   // The tail skips the first 3 bytes, so it holds the last 4 signed bytes plus the block, and
   // blockSize is tail.size() - 4.
   const std::span<const std::uint8_t> tail(file.data() + 3, file.size() - 3);
+  // signedLength counts from the start of the file, not of the tail: 7, although only 4 of those
+  // bytes are in the tail.
+  const ParsedSignature fromTail = parseSignature(tail, file.size());
+  ASSERT_EQ(fromTail.status, ParseStatus::kSigned);
+  EXPECT_EQ(fromTail.block.signedLength, 7u);
+  EXPECT_EQ(fromTail.block.manifest, kManifest);
+  EXPECT_EQ(fromTail.block.cms, Bytes(50, 0x30));
   // A signed part larger than any executable we sign is refused unread: a
   // block copied onto a huge sparse file must not buy hours of hashing.
   EXPECT_EQ(parseSignature(tail, kMaxSignedSize + tail.size() - 4).status, ParseStatus::kSigned);
@@ -77,6 +85,14 @@
     c.damage(damaged);
     EXPECT_EQ(parseSignature(damaged).status, c.expected) << c.name;
   }
+  // A block that is the whole file signs no bytes, but its manifest and CMS still come back whole.
+  // The CMS bytes all differ, so a wrong order shows as well as a wrong offset.
+  const Bytes cms = {0x30, 0x03, 0x02, 0x01, 0x05};
+  const ParsedSignature alone = parseSignature(buildSignatureBlock(kManifest, cms));
+  ASSERT_EQ(alone.status, ParseStatus::kSigned);
+  EXPECT_EQ(alone.block.signedLength, 0u);
+  EXPECT_EQ(alone.block.manifest, kManifest);
+  EXPECT_EQ(alone.block.cms, cms);
   // Offsets 4 and 8 are the manifest and CMS length fields. Each gets zero, one above its limit
   // and the largest 32-bit value, all caught by the bounds before any sum is formed.
   for (const auto& [at, limit] : {std::pair{4u, kMaxManifestSize}, std::pair{8u, kMaxCmsSize}}) {
@@ -112,5 +128,26 @@
     EXPECT_EQ(parseManifest(text, &parsed), expected) << text;
 }
 
+TEST(SignatureFormat, ManifestFieldsAreReadAndWrittenExactly) {
+  // The text is written out by hand, so a mistake shared by the parser and the builder still shows.
+  const std::string hex = "0123456789abcdef";
+  const Bytes pattern = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  Manifest manifest;
+  for (std::size_t i = 0; i < manifest.hash.size(); ++i)
+    manifest.hash[i] = pattern[i % pattern.size()];
+  // The first and last allowed characters, an ordinary identifier and the longest one.
+  for (const std::string& identifier : {std::string("!"), std::string("~"), std::string("com.x"),
+                                        std::string(kMaxIdentifierSize, 'a')}) {
+    manifest.identifier = identifier;
+    const std::string text = "format 1\nidentifier " + identifier +
+                             "\nhash-algorithm sha256\nhash " + hex + hex + hex + hex + "\n";
+    Manifest parsed;
+    ASSERT_EQ(parseManifest(text, &parsed), ManifestStatus::kOk) << text;
+    EXPECT_EQ(parsed.identifier, identifier);
+    EXPECT_EQ(parsed.hash, manifest.hash) << text;
+    EXPECT_EQ(buildManifest(manifest), text);
+  }
+}
+
 }  // namespace
 }  // namespace codesign
